A receiver may answer a RCPT with 421, which means that it is closing the session. Today the relay takes that as a refusal of the one recipient. A kept session that ends this way is then not opened afresh, although a 421 to MAIL leads to that, and with PIPELINING a 503 to a later RCPT counts against its recipient. I want a 421 to RCPT handled as the end of the session: refusals before it stand, the other recipients stay open for another try, and a kept session is reopened once. If DATA still gets its 354, the message must go out as now.

A reply to RCPT normally says something about one recipient, and the relay is built around that. Code 421 is the exception. The constant `kClosingReply` already describes it as a receiver that closes the session, and RFC 5321 section 3.8 allows it in answer to any command. So a 421 that arrives in answer to a RCPT belongs to the connection, not to the address in that command.

The error handling in `RelayToDomain` already has the right idea. When a resumed session ends with an error whose reply code is `kClosingReply`, it sets `FReset` to `TReset::Failed` and returns, and `DeliverOver` then drops the session and opens a new one. That only works if the 421 arrives there as an exception. A 421 to MAIL is probably raised that way by the SMTP client. A 421 to RCPT is not, because it is collected as a failed recipient.

With PIPELINING the damage is done in the `sort` lambda of `PipelinedTransaction`. It walks over all the replies that were read and hands every code that is neither accepted nor a 452 put-off to `Refuse`. A 421 therefore becomes the recipient's own reply. The replies after it are judged in the same way, although they only reflect a session that is ending.

Take a kept session and three recipients whose RCPTs are answered 250, 421 and 503, with DATA then refused with 503. Today the first recipient is noted as accepted, the second is refused with 421 and the third with 503. The relay treats a 5xx reply as a failure for good, so the third recipient is lost over a session that was closing. The exception that goes on carries the 503 of DATA, so the comparison with 421 fails and nothing is reopened.

With the new lines `ClosingReplyAt` returns 1 for those replies. `sort(1)` settles only the first one, and the second and third recipients are put off without a refusal of their own. `RaiseClosing` then raises code 421 with the text of that reply. Because the session was resumed, `RelayToDomain` marks it as failed, and all three recipients go once more over a new session.

A second example has two recipients answered 550 and 421, after which the connection breaks. The 550 came before the close and is a real answer, so `sort(1)` still records it. The second recipient stays without a reply of its own. The break is replaced by the 421, because it is only the consequence of that reply. On the new session the first recipient is probably not asked again, since a recipient with its own refusal is no longer pending.

Without PIPELINING the recipients are asked one at a time, and the refusal is read from `FailedRecipients.Items(0)`. There the code only looks for a 452 after an accepted recipient, so a 421 passes as an ordinary refusal and the loop goes on to ask the next recipient on a closing connection. Raising as soon as the 421 is seen ends the transaction there, and the same handler in `RelayToDomain` deals with it.

I considered a simpler rule inside `sort` that puts a recipient answered 421 into `ALater`. That would avoid the wrong refusal, but the caller would still get the break, the 503 or a plain false return instead of the reason. It would not trigger the reopening, and after a false return nothing would tell the caller that the session is finished. Raising the reply reuses the path that already exists for a 421, so no second kind of reconnect is needed.

The type of the exception matters in the pipelined catch. The present `catch (...)` also sees exceptions that have nothing to do with the peer, such as one raised by an event handler. Turning those into a 421 would hide them. So only `EqvSocketError` and `EqvSSPIError` go through `settle`, while anything else sorts all the replies as before and is rethrown unchanged.

The check on the RSET must stay in front of all this. While `FReset` is `Sent` or `Failed`, no reply belongs to this transaction, and the existing retry already covers that case. I keep that condition in a small lambda named `answered`, so that the three catch clauses share it. If it is false, the original exception simply continues.

There is one case where a 421 must not end the transaction. If `SendEnvelope` returns true, DATA was answered 354 and the receiver is waiting for message text. Closing at that point could put a QUIT into the message. The 354 also shows that the session is still working. So in that case all the replies are sorted as today, the 421 refuses only its own recipient, and the message goes out to those accepted.

Callers will notice a few differences. On a session that was not resumed, the 421 is recorded as the domain's error, and the recipient that received it no longer has `OwnReply` set. If an earlier recipient was refused with 550, the domain's status shows 421 where it could show 550 before. The session is also marked unsound, so it is probably closed and not kept. The affected recipients are still to be tried again, because 421 is not a permanent code.

Reopening stays limited to one attempt. The condition on `FResumed` is unchanged, and a newly opened session should not count as resumed, so a second 421 is recorded as the domain's failure. Two comments need adjusting as well. The one in `DeliverOver` says that nothing of the domain went over the old session, which does not hold when a 550 was noted before the 421. The one in `RelayToDomain` should mention RCPT.

Tests should cover a kept session with and without PIPELINING where a RCPT is answered 421, and expect one new connection and delivery in the same `Send`. The 250, 421, 503 sequence should leave no recipient failed for good, and a 550 before the 421 must survive the reconnect. Two more cases are worth pinning down: a fresh session ending in 421, which leaves its unanswered recipients for a retry, and a 421 followed by 354, where the accepted recipients still get the message.

@@ -64,6 +64,20 @@
 
 // A receiver that closes the session (RFC 5321 section 3.8).
 constexpr int kClosingReply = 421;
+
+// Where the receiver closed the session among the replies to a group's RCPTs:
+// the index of that reply, or the number of replies when there is none.
+size_t ClosingReplyAt(const std::vector<TqvFailedRecipient>& AReplies) {
+  size_t k = 0;
+  while (k < AReplies.size() && AReplies[k].ErrorCode != kClosingReply) ++k;
+  return k;
+}
+
+// Raises the reply that closed the session as the session's own failure: it
+// came in answer to a RCPT, yet says nothing about that recipient.
+[[noreturn]] void RaiseClosing(const TqvFailedRecipient& AReply) {
+  RaiseTcpClientError(AReply.ErrorText, AReply.ErrorCode);
+}
 
 // Records a caught error in the status: the last one met wins.
 template <class E>
@@ -350,8 +364,9 @@
   FDomainInHand = ADomain;
   RelayToDomain(ADomain, AMailFrom, AStatus, ARecipients, ALines);
   if (FReset == TReset::Failed || FReset == TReset::Sent) {
-    // The kept session was gone before its RSET was answered: nothing of
-    // this domain went over it, and it goes once more over a new session.
+    // The kept session was gone before its RSET was answered, or the receiver
+    // closed it with a 421: the recipients not settled yet go once more over
+    // a new session; a refusal or a delivery already noted stays.
     FReset = TReset::None;
     FPrefetched = false;
     FKeptHost.clear();
@@ -440,6 +455,8 @@
     // One RCPT at a time, so that each refusal is the recipient's own even
     // when the session breaks later, and a "452" after an accepted one (too
     // many for this transaction) puts off the rest without asking further.
+    // A "421" is no refusal of the recipient: it ends the session, and the
+    // transaction with it.
     bool full = false;
     for (size_t i : pending) {
       if (full) {
@@ -455,6 +472,8 @@
       } catch (const EqvSmtpError& e) {
         if (e.ErrorCode != qvSmtpRecipientsFailed || FailedRecipients.Count() == 0) throw;
         const TqvFailedRecipient& refusal = FailedRecipients.Items(0);
+        // No session is left to ask the other recipients on.
+        if (refusal.ErrorCode == kClosingReply) RaiseClosing(refusal);
         full = refusal.ErrorCode == 452 && !accepted.empty();
         if (full)
           later.push_back(i);
@@ -475,9 +494,10 @@
   for (size_t i : APending) rcpts.Add(AStatus.Recipients[i].Email);
   std::vector<TqvFailedRecipient> replies;
   std::vector<size_t> accepted;
-  // Each reply read counts, even when the session breaks at a later one.
-  auto sort = [&] {
-    for (size_t k = 0; k < replies.size(); ++k) {
+  // Each of the first ACount replies counts, even when the session breaks at
+  // a later one; the recipients behind them are put off.
+  auto sort = [&](size_t ACount) {
+    for (size_t k = 0; k < ACount; ++k) {
       const size_t i = APending[k];
       if (RecipientAccepted(replies[k].ErrorCode))
         accepted.push_back(i);
@@ -486,7 +506,7 @@
       else
         Refuse(AStatus.Recipients[i], replies[k].ErrorCode, replies[k].ErrorText);
     }
-    for (size_t k = replies.size(); k < APending.size(); ++k) ALater.push_back(APending[k]);
+    for (size_t k = ACount; k < APending.size(); ++k) ALater.push_back(APending[k]);
   };
   bool data = false;
   const bool reset = FReset == TReset::Owed;
@@ -494,15 +514,36 @@
   // A group that went out behind the last message: only its replies are read.
   const bool sent = FPrefetched;
   FPrefetched = false;
+  // Before the RSET's 250 no reply belongs to this transaction.
+  auto answered = [&] { return FReset != TReset::Sent && FReset != TReset::Failed; };
+  // Only what came before the receiver closed the session counts. The reply
+  // that closed it is then the failure, not the break or the refusals that
+  // follow from it.
+  auto settle = [&] {
+    const size_t closing = ClosingReplyAt(replies);
+    sort(closing);
+    if (closing < replies.size()) RaiseClosing(replies[closing]);
+  };
   try {
     data = SendEnvelope(AMailFrom, rcpts, replies, reset, sent);
+  } catch (const EqvSocketError&) {
+    if (answered()) settle();
+    throw;
+  } catch (const EqvSSPIError&) {
+    if (answered()) settle();
+    throw;
   } catch (...) {
-    // Before the RSET's 250 no reply belongs to this transaction.
-    if (FReset != TReset::Sent && FReset != TReset::Failed) sort();
+    // Not the peer's doing (an event handler, say): it leaves as it is.
+    if (answered()) sort(replies.size());
     throw;
   }
-  sort();
-  if (!data) return false;
+  if (!data) {
+    settle();
+    return false;
+  }
+  // After a 354 the message must follow, and the session goes on in spite of
+  // any 421: that reply then refuses its own recipient only.
+  sort(replies.size());
   // The next message's group rides behind the end of this one, if it is
   // the last transaction of the Send for this session.
   std::vector<std::string> next;
@@ -677,7 +718,8 @@
     // A kept session that was gone: DeliverOver tries again, nothing counts.
     if (FReset == TReset::Sent || FReset == TReset::Failed) return;
     // A kept session the receiver closes now (too many messages on one
-    // connection, say) is opened afresh once, as one found gone is.
+    // connection, say), be it in answer to MAIL or to a RCPT, is opened
+    // afresh once, as one found gone is.
     if (FResumed && ReplyCodeOf(e) == kClosingReply) {
       FReset = TReset::Failed;
       return;
